The text cache is limited by the number of lines, not by memory. Dropped entries keep their mask buffers for reuse, so after enough large titles or banners the masks can hold hundreds of megabytes until the canvas is destroyed. Please give the masks a total memory limit as well, generous enough that ordinary HUD text and damage numbers never reach it. Over the limit, unused memory should go first, then the oldest large lines; small labels and the newest line should stay. Fewer lines may then be cached, and a dropped line is rasterised again when drawn.

The cache has a single limit today: `Trim` drops lines while `lru.size()` is greater than `kTextCacheCapacity`, which is 512. Nothing there looks at how large a line is. A two-digit damage number and a full-width title each count as one, although their masks take `w` times `h` bytes and can differ by a factor of several hundred.

Recycling makes this worse. The comment on the cache says that entries are never freed while the canvas lives, and `spare` is described as dropped entries with their buffers kept. A `std::vector` does not give up capacity when it is resized to something smaller, so an entry that once held a large title keeps that buffer even when a short label uses it next. Over a long session each entry drifts towards the size of the largest line it has ever held.

A concrete case shows the scale. A mask of 2400 by 224 pixels, plausible for a long title in a large font, takes 537,600 bytes. If all 512 entries have held such a line at some point, the buffers add up to 275,251,200 bytes, against the 4 MB that `Reserve` sets aside at the start. That total remains even if the lines now cached are all short.

The simplest remedy would be to free every large buffer as soon as its line is dropped. That would undo the purpose stated in the comment, because moderately large lines would then allocate again on each replacement even when memory is plentiful. Lowering `kTextCacheCapacity` is no better: it is a public constant that a test compares with `cachedTextCount()`, and it would penalise small labels for the size of large ones. I prefer a second limit, in bytes, that changes nothing until it is exceeded.

I set `kMaskBudget` to 32 MB. The up-front reserve is 512 buffers of 8 KB, so the limit leaves 28 MB for larger lines. A 1280 by 720 view is a little under 1 MB at one byte per pixel, so the budget is worth more than thirty screens of solid text. A frame should therefore not come near evicting lines that it is still drawing.

The total has to count capacity and not `mask.size()`, since capacity is what stays allocated. I keep it in `maskBytes`, which changes in three places: `Reserve` adds the initial buffers, the resize in the rasterising code subtracts the old capacity and adds the new one, and `FitMask` does the same when it replaces a buffer. The `extents` vectors hold only two 16-bit numbers per row, so I leave them out, and the comment on the budget says that it covers mask buffers.

When the total is too high, the order of release matters. `TrimMasks` starts with the entries in `spare`, whose contents nobody needs, and reduces their buffers to `kMaskReserve`. Then it removes slack from live lines, where a small mask sits in a large inherited buffer. Only after that does it drop lines, starting with the least recently used. Each of the three loops stops as soon as `maskBytes` is within the budget.

The last loop skips any line whose buffer is no larger than `kMaskReserve`. Dropping such a line would release nothing, because its entry keeps that much for reuse anyway, and the label would have to be rasterised again for no gain. The loop also stops before `lru.begin()`, because the newest line is the one about to be drawn. A single enormous line may thus exceed the budget by itself, which is better than failing to draw it.

With the 2400 by 224 masks, and assuming the vector allocates exactly what is asked for, each such line replaces an 8,192-byte buffer and adds 529,408 bytes. Starting from 4,194,304 bytes, 55 of them fit. The 56th brings the total to 33,841,152, which is above the limit of 33,554,432, so the oldest large line is dropped and the total falls to 33,311,744. Under the present lines the total would simply keep growing up to the full 512 lines.

The inherited-buffer case is just as clear. Take a 60 by 24 label, 1,440 bytes, that lives in a 537,600-byte buffer. At present the buffer stays at its full size for as long as the entry exists. If the budget is exceeded, `FitMask` now copies the 1,440 bytes into an 8,192-byte buffer, and the label remains cached. Since the copy preserves the contents and the list node does not move, iterators to that entry remain valid.

There is a cost once the budget is reached: each further large line may allocate a buffer and free another. That is small next to rasterising the line, and lines that fit in the 8 KB reserve still reuse their buffers without allocating. The comment above the cache promises no allocation for new lines in general, so it needs to state this exception, and the remark on `spare` about kept buffers has to change with it.

A test can check this through the existing counters. It should draw one small label, then enough distinct lines at 192 pixels to pass 32 MB, and expect `cachedTextCount()` to be lower than the number of lines drawn. Drawing the label again should leave `textRasterCount()` unchanged, while drawing the first large line again should raise it by one. The existing check that the cache fills to `kTextCacheCapacity` should still hold, since it probably uses short lines, but I need to confirm the sizes it draws.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <list>
 #include <unordered_map>
 #include <vector>
@@ -54,7 +55,7 @@
     std::string text;
     int fontSize = 0;
     bool bold = false;
-    std::vector<std::uint8_t> mask;  // coverage, w x h
+    std::vector<std::uint8_t> mask;  // coverage, w x h; its buffer may be larger, from an earlier line
     std::vector<std::uint16_t> extents;  // per row, the columns with coverage (FrameRaster::MaskExtents)
     int w = 0, h = 0;
   };
@@ -63,10 +64,13 @@
   FontPaths paths;
   std::unordered_map<int, TTF_Font*> fonts;  // key: size * 2 + bold
   // Entries and map nodes are recycled, never freed while the canvas lives, so new lines (the
-  // damage numbers of every hit) cost no heap allocation once the cache has been full.
+  // damage numbers of every hit) cost no heap allocation once the cache has been full. Only mask
+  // buffers above kMaskReserve are given back, when all of them together pass kMaskBudget: a
+  // few hundred big titles would otherwise hold their memory for good.
   using Map = std::unordered_map<std::uint64_t, std::list<TextEntry>::iterator>;
   std::list<TextEntry> lru;    // most recent first
-  std::list<TextEntry> spare;  // dropped entries, their buffers kept
+  std::list<TextEntry> spare;  // dropped entries, their buffers kept while the budget allows
+  std::size_t maskBytes = 0;   // capacity of every mask buffer, in lru and spare alike
   Map byHash;
   std::vector<Map::node_type> spareNodes;
   std::string scratch;  // a NUL-terminated copy for SDL_ttf, reused
@@ -129,7 +133,9 @@
     if (SDL_LockSurface(surface) == 0) {
       // Blended text is white with its coverage in alpha: keep the alpha alone.
       const SDL_PixelFormat* f = surface->format;
+      maskBytes -= e.mask.capacity();
       e.mask.resize(static_cast<std::size_t>(e.w) * static_cast<std::size_t>(e.h));
+      maskBytes += e.mask.capacity();
       for (int y = 0; y < e.h; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
         for (int x = 0; x < e.w; ++x)
@@ -163,11 +169,49 @@
     spareNodes.push_back(byHash.extract(it));
   }
 
+  /// Keeps the cache to kTextCacheCapacity lines and its mask buffers to kMaskBudget bytes.
   void Trim() {
     while (lru.size() > kTextCacheCapacity) Drop(byHash.find(lru.back().hash));
+    if (maskBytes > kMaskBudget) TrimMasks();
+  }
+
+  /// Gives mask memory back until the budget holds: first the buffers of dropped entries, then
+  /// the slack of small masks in big buffers, then the big lines, least recently used first.
+  /// Lines within kMaskReserve stay, as dropping them would free nothing; so does the newest
+  /// line, which is about to be drawn, even if it is over the budget by itself.
+  void TrimMasks() {
+    for (auto it = spare.begin(); maskBytes > kMaskBudget && it != spare.end(); ++it) {
+      it->mask.clear();
+      FitMask(*it);
+    }
+    for (auto it = lru.begin(); maskBytes > kMaskBudget && it != lru.end(); ++it) FitMask(*it);
+    for (auto it = std::prev(lru.end()); maskBytes > kMaskBudget && it != lru.begin();) {
+      const auto line = it--;
+      if (line->mask.capacity() <= kMaskReserve) continue;
+      Drop(byHash.find(line->hash));
+      TextEntry& dropped = spare.front();  // where Drop puts it
+      dropped.mask.clear();
+      FitMask(dropped);
+    }
+  }
+
+  /// Moves the entry's mask to a buffer of its own size, or of kMaskReserve if that is more;
+  /// does nothing when the present buffer is no larger than that.
+  void FitMask(TextEntry& e) {
+    const std::size_t wanted = std::max(e.mask.size(), kMaskReserve);
+    if (e.mask.capacity() <= wanted) return;
+    std::vector<std::uint8_t> fitted;
+    fitted.reserve(wanted);
+    fitted.assign(e.mask.begin(), e.mask.end());
+    maskBytes -= e.mask.capacity();
+    e.mask.swap(fitted);
+    maskBytes += e.mask.capacity();
   }
 
   static constexpr std::size_t kMaskReserve = 8 * 1024;  // bytes
+  // Bytes of all mask buffers together: over thirty 1280 x 720 screens of text, so that no
+  // sensible frame drops a line it still draws.
+  static constexpr std::size_t kMaskBudget = 32 * 1024 * 1024;
   static constexpr std::size_t kExtentsReserve = 2 * 64;  // rows of a 48-pixel font, two numbers each
 
   /// Makes the entries and map nodes of a full cache up front.
@@ -177,7 +221,11 @@
     spare.resize(kTextCacheCapacity);
     // Room for a line of a damage number or a HUD label (a 48-pixel font, a few digits) in each
     // entry: 4 MB, and no entry's first line allocates.
-    for (TextEntry& e : spare) e.mask.reserve(kMaskReserve), e.extents.reserve(kExtentsReserve);
+    for (TextEntry& e : spare) {
+      e.mask.reserve(kMaskReserve);
+      e.extents.reserve(kExtentsReserve);
+      maskBytes += e.mask.capacity();
+    }
     for (std::size_t i = 0; i < kTextCacheCapacity; ++i) byHash.emplace(i, lru.end());
     for (std::size_t i = 0; i < kTextCacheCapacity; ++i) spareNodes.push_back(byHash.extract(i));
   }
